While the PC logger samples, the log table stays at whatever position it was scrolled to. The newest samples soon land below the visible rows, and the tuner has to chase them by hand. Neither grid marks the newest sample.

The log table should keep the newest sample in view, including when the window is resized, but hold still once the tuner scrolls away from it. Scrolling back down to it or pressing Start resumes this. Sideways scrolling stays as the tuner left it. Both grids should mark the newest sample's row. A new log and a stored-log report should show from their top.

Each timer tick that takes a sample writes it into row logrow + 1 of the log table and then increments logrow. The code around that increment sets texts and refreshes the rolling view, but it does not move the log table's scroll position. The table therefore keeps showing its first rows while the log grows past the bottom edge. The tuner can only see what has just been recorded there by scrolling down again and again.

The rolling view has a related problem. It reuses its ten rows in turn, so the newest sample can be in the middle of the grid with older ones above and below it. The only clue is the sample number in the first column, and comparing ten numbers while an engine is running is not a reasonable way to find the current values. I treat both as one need: the window should show where the log is now.

The main decision is when the table should follow. Scrolling on every tick would be the simplest rule, but it would pull the tuner away from an earlier part of the log at every sample. A separate "follow" switch would avoid that, yet it adds a mode to remember and a state that can disagree with what is on the screen. I prefer to let the scroll position itself decide. If the previous sample's row is in view when a new sample has been written, the tuner is watching the end, so the table moves on to the new row. If that row is out of view, the tuner is reading something else, and the table stays put.

This rule needs no stored state, which also suits the class, because its declaration can stay as it is. The helpers that check and scroll are file-local functions that take the grid and a row. Scrolling back to the end resumes following without any further handling, since the previous sample's row is then in view again.

The row arithmetic needs care. The grid's view leaves out the heading row, so table row n + 1 is view row n, and sample n is therefore in view row n. Before the increment, logrow is the number of the sample just written, so the previous sample is in view row logrow - 1. For the first sample that gives view row 0, the blank row at the top, so a table resting at its top starts to follow without a special case.

Take sample 500, with logrow at 500 and a table that fits about twenty rows. Under the present lines the texts go into table row 501 and the view stays at its old position, so a table left at the top still shows only the first twenty or so rows. Under the new lines, a table that has view row 499 in view scrolls until view row 500 is visible. If the tuner has scrolled to around row 100 instead, view row 499 is out of view and the table does not move.

In the rolling view the same sample is in view row 0, because 500 % 10 is 0, while the row beneath it holds sample 491. Today both rows look alike apart from their numbers. With the change, logrow is 501 after the increment, (501 - 1) % 10 is 0, and that row gets the tint. The next sample moves the tint to view row 1.

scrollTo has a side effect that matters here. It makes the whole cell visible, so asking for column 0 would also scroll the table back to the left. A tuner who has scrolled right to watch a late channel would lose that channel at every sample. I therefore save the horizontal scroll bar's value and restore it after the call. For the same reason the check for whether a row is in view compares only vertical positions. A check on the rectangle of the cell in column 0 would fail as soon as the table is scrolled sideways.

Resizing would otherwise end the following without the tuner having scrolled. When the table gets shorter, its top row stays and the rows at the bottom disappear, and the newest sample is usually at the bottom. Form_Resize therefore asks whether the newest row is in view before it sets the geometry, and brings that row back afterwards if it was. The table's height can also fall to 0 there, since it is computed with a lower bound of 0. No row can be in view then, so rowinview counts a viewport without height as in view, and the table is still following when it gets its room back.

The stored-log report shares this table, and following makes its scroll position important. If the table has followed a long PC log and a report is then written into it, the view could be left far down, probably among rows the report has emptied. The report callback therefore scrolls to the top once the report is written. beginlog does the same after clearing the cells, so a new log starts at its first sample and follows from there.

newestrow has to know about reports as well, because logrow still holds the old log's number while a report fills the table. It returns logrow - 1 only when the first heading is pcheading, and 0 otherwise. The tint in the log table needs a row above 0, so no record of a report is marked as a sample. Pressing Start with a report in the table shows the top, and the first sample then probably clears the report through beginlog. Pressing Start on a PC log shows its newest sample, which is where logging continues.

For the mark I use a small item delegate that both grids share through a callback returning the row. Writing a marker into the cells is the obvious alternative, but the export windows take their data from this table, so a marker text would end up in the exported files. Selecting the row would overwrite the tuner's own selection. The delegate only changes the background brush, using the palette's highlight colour at low opacity, so the texts stay readable and a real selection still looks different. It assumes that LogGrid relies on no delegate of its own, which is probably so but should be checked.

Moving the mark changes no text in the row that loses it, so I cannot rely on the model to repaint that row. Both viewports are updated after logrow has been incremented. Painting happens later in the event loop, so the delegate then reads the new number.

A test should give the window a fixed size, run enough samples to pass the bottom of the table and check that the newest row is inside the viewport. It should then scroll to the top, take another sample and expect the scroll value unchanged, and expect Start to bring the newest row back. Further cases should cover a horizontal scroll value that survives several samples, a shorter window that still shows the newest row, and a report that leaves the table at its top. The cell texts and logrow should be the same as before in all of them.

@@ -28,15 +28,63 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 constexpr int tablerows = 27169, tablecols = 17, viewrows = 11;
 const QString pcheading = QStringLiteral("timestamp");
+
+// The grids show table row 1 as their view row 0, so sample n, in table row n + 1, is in view
+// row n of the log table. This is the newest sample's view row: 0, the top, before the first
+// sample and while a report fills the table.
+int newestrow(const LogTable &table, int logrow) {
+    return table.text(0, 0) == pcheading ? logrow - 1 : 0;
+}
+
+// Whether any part of a view row's height is in view, however far the grid is scrolled
+// sideways. A grid squeezed to no height counts as showing the row, so that it still follows
+// the log when it gets its room back.
+bool rowinview(const LogGrid &grid, int row) {
+    const int height = grid.viewport()->height();
+    const int top = grid.rowViewportPosition(row);
+    return height <= 0 || (top < height && top + grid.rowHeight(row) > 0);
+}
+
+// Scrolls a view row into view, up or down only: scrollTo alone would also go back to the
+// first column, away from the channel the tuner watches.
+void showrow(LogGrid &grid, int row) {
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, 0));
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// Tints the newest sample's row. The mark is painted only: the cells, which the exports read,
+// and the tuner's selection stay as they are.
+class NewestRowDelegate : public QStyledItemDelegate {
+  public:
+    // row returns the view row to mark, or -1 for none.
+    NewestRowDelegate(LogGrid *grid, std::function<int()> row)
+        : QStyledItemDelegate(grid), markedrow(std::move(row)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != markedrow()) return;
+        QColor mark = option->palette.color(QPalette::Highlight);
+        mark.setAlpha(70); // the text stays readable, a selected cell still stands out
+        option->backgroundBrush = mark;
+    }
+
+  private:
+    std::function<int()> markedrow;
+};
 } // namespace
 
 frmLog::frmLog() {
@@ -65,6 +113,13 @@
     Label2 = placelabel(client, "1 Hz", 0, 165, 1500, 300);
     logGrid1 = new LogGrid(client);
     logGrid2 = new LogGrid(client);
+    // The rolling view reuses its ten rows in turn: sample n is in its view row n % 10.
+    logGrid1->setItemDelegate(new NewestRowDelegate(
+        logGrid1, [this] { return logrow > 1 ? (logrow - 1) % 10 : -1; }));
+    logGrid2->setItemDelegate(new NewestRowDelegate(logGrid2, [this] {
+        const int newest = newestrow(logGrid2->table(), logrow);
+        return newest > 0 ? newest : -1;
+    }));
     // The window opens on the table, not on "Stop", which a reflex Return would press.
     logGrid1->setFocus();
     Timer1 = new QTimer(this);
@@ -75,7 +130,10 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmLog::HScroll1_Change);
     connect(Timer1, &QTimer::timeout, this, &frmLog::Timer1_Timer);
     // The stored-log report of the upload window is written into this window's table.
-    storedlogreport() = [this] { writelogreport(logGrid2->table(), rxbuffer.data()); };
+    storedlogreport() = [this] {
+        writelogreport(logGrid2->table(), rxbuffer.data());
+        logGrid2->scrollToTop(); // a long PC log may have left the view far below the report
+    };
 
     resize(tw(11310), tw(7545) + menubar->sizeHint().height());
     Form_Load();
@@ -124,6 +182,7 @@
 void frmLog::beginlog() {
     for (LogGrid *grid : {logGrid1, logGrid2})
         grid->table().clearcells(0, grid->table().rows() - 1, 0, tablecols - 1);
+    logGrid2->scrollToTop(); // from where it follows the new log
     writeheaders();
     logrow = 1;
 }
@@ -145,6 +204,8 @@
 }
 
 void frmLog::Command2_Click() {
+    // Back to the end of the log, which the table then follows again.
+    showrow(*logGrid2, newestrow(logGrid2->table(), logrow));
     Timer1->start();
 }
 
@@ -187,7 +248,14 @@
         table.settext(logrow + 1, ch + 1, text);
     }
     view.setredraw(true);
+    // The table follows the log while the sample before this one is in view; a tuner who has
+    // scrolled away to read an earlier part is left there.
+    const bool following = rowinview(*logGrid2, logrow - 1);
     ++logrow;
+    if (following) showrow(*logGrid2, logrow - 1);
+    // The mark has moved on, also from a row whose texts did not change.
+    for (LogGrid *grid : {logGrid1, logGrid2})
+        grid->viewport()->update();
     if (portdown)
         showportdown();
     else
@@ -247,9 +315,14 @@
     logGrid1->setGeometry(tw(120), tw(840), tw(w - 375), viewheight);
     // The table keeps to the bottom edge; this window's height has no title bar in it.
     const int tabletop = tw(840) + viewheight + tw(120);
-    if (h >= 5320)
+    if (h >= 5320) {
+        // A shorter table loses its bottom rows, the newest sample first: it is brought back.
+        const int newest = newestrow(logGrid2->table(), logrow);
+        const bool following = rowinview(*logGrid2, newest);
         logGrid2->setGeometry(tw(120), tabletop, tw(w - 375),
                               std::max(client->height() - tabletop - tw(120), 0));
+        if (following) showrow(*logGrid2, newest);
+    }
     Label2->move(tw(w - 1830), Label2->y());
     Label8->move(tw(w - 2910), Label8->y());
     Label7->move(tw(w - 5430), Label7->y());
